When a decision on one thread differs from the decision on four, the threads tests report only that two long lists of bare numbers are unequal. GoogleTest prints just the beginning of each list, so a difference in a deal's results, the estimate sums, the work counts or the proposed card may not appear at all. A failure should say how many values differ. It should also name the first few by candidate or deal slot and field, with the value from each side. Everything compared today must still be compared, because these tests exist to catch shared records.

The helper `decision` runs `find_card` with a given worker cap and then flattens what the engine left behind into one `std::vector<int64_t>`. That vector holds the candidate rows, every deal slot, the estimate sums, two work counters and the proposed card. Two of the tests build it once for one thread and once for four, and compare the two with `EXPECT_EQ`. As a pass-or-fail check this is thorough, because any differing number fails the test.

The trouble starts when it fails. The vector carries no information about where a number came from, and GoogleTest shortens long containers when it prints them, stopping after 32 elements. Each candidate row contributes 13 numbers, seven of its own and six from its `search_result`, and `MAX_CANDIDATES` is 13, so the candidates alone take 169 positions. The printed part therefore ends inside the third row. A difference in any deal slot is never printed, and neither is one in the estimate sums, the counters or the card.

Take a concrete case: deal slot 4, candidate 2 has a `score` of 420 on one thread and 450 on four, and everything else is equal. A deal slot takes 79 numbers, its weight plus 13 results of six each, so this value sits at index 169 + 4 * 79 + 1 + 2 * 6 + 5, which is 503. Today the failure prints two identical-looking beginnings followed by an ellipsis. With names, the message says that one value differs and then gives "deal 4 cand 2 score: 420 on one thread, 450 on four". That line already tells me which analysis to look at.

A second case is a difference in `pq_ops` alone, which would mean the same results were reached with different counted work. That number is the third from the end of the vector, so it is invisible in today's output too. With names it appears as "work pq_ops" with both counts, and because it is the only line reported, I can see at once that results and card agree.

So I keep one flat list but pair each number with a name, as `std::pair<std::string, int64_t>`. The name is built where the value is read, because that is the only point where the table, the index and the field are all known. Working the place out afterwards from a position would mean repeating the layout arithmetic above in a second function, and that arithmetic would silently go wrong once somebody records another field.

I also consider splitting the record into one vector per candidate and per deal, and comparing each with its own `EXPECT_EQ`. That would give the deal index, but a deal's 79 numbers are still longer than what GoogleTest prints, so a late candidate would stay hidden. A separate `EXPECT_EQ` for every number would name everything, but one early divergence could then produce thousands of failures. A single comparison with a bounded report avoids both problems.

The comparison is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the comparison, and the `SCOPED_TRACE(p)` in the positions loop still applies. A void helper with its own expectation would report its own line instead, which is less useful with two callers.

The report is limited to ten named values, while the loop still visits the whole record and counts every difference. The count matters for diagnosis: one differing value suggests a single lost update, whereas hundreds suggest that the two decisions took different paths. Since the names follow the order in which the tables are read, candidates come first, then deals, then the sums, the work and the card.

The two records could in principle have different lengths, because the number of deal slots comes from `get_deal_result_capacity()`. Both decisions of a pair run at the same strength, so I expect equal lengths, but indexing both lists with one counter needs that to be certain. The comparison therefore checks the sizes first and fails with both sizes if they differ. `EXPECT_EQ` on the vectors rejects unequal lengths too, so no strictness is lost.

I have to make sure that no value drops out in the rewrite. The candidate fields remain `card`, `eq`, `low` and the four `win` entries, followed by the six fields of the result. Each deal slot keeps its weight and all its candidates, the sums still run over `ESTIMATE_COUNTERS`, and `pq_ops`, `pq_deals` and the proposed card close the list. The narrower integer types widen to `int64_t` without loss, so the explicit casts in the old braces are no longer needed.

The strings cost some allocation, but only after `find_card` has returned and the worker cap has been reset. The analyses themselves are therefore untouched, and the thread interleavings that ThreadSanitizer is meant to observe are not affected by the naming. A few thousand short strings per decision should be small beside a search over the deals.

The traced test also calls `decision`, and stores the result in `full` without ever reading it. What it actually uses is `pq_deals` from the analysis context on the next line. Since the return type changes there anyway, I call the helper for its effect alone, exactly as that test already does for the decision under the budget. Its expectations on the deal count and the proposed card stay as they are. No new test is needed, because the two comparisons exercise the new path on every run, and a correct engine must still give equal records there.

@@ -4,6 +4,10 @@
 // share shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -15,6 +19,27 @@
 #include "tests/play/driver/driver_fixture.h"
 
 namespace {
+
+// The values of a decision, each with the place it was read from.
+typedef std::vector<std::pair<std::string, int64_t>> named_values;
+
+// Whether the decisions on one thread and on four agree in every value; a
+// failure counts the values that differ and names the first of them.
+testing::AssertionResult same_decision(const named_values& serial, const named_values& threaded) {
+  const size_t kNamed = 10;
+  if (serial.size() != threaded.size())
+    return testing::AssertionFailure() << serial.size() << " values on one thread, " << threaded.size() << " on four";
+  std::string named;
+  size_t differing = 0;
+  for (size_t i = 0; i < serial.size(); i++) {
+    if (serial[i] == threaded[i]) continue;
+    if (differing++ < kNamed)
+      named += "\n  " + serial[i].first + ": " + std::to_string(serial[i].second) + " on one thread, " +
+               std::to_string(threaded[i].second) + " on four";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << serial.size() << " values differ:" << named;
+}
 
 class DriverThreadsTest : public RealCardPlayTest {
  protected:
@@ -29,30 +54,37 @@
     bid_and_open({"P", "P", "1S", "P", "P", "P"});
   }
 
-  std::vector<int64_t> decision(int seat, int threads) {
+  named_values decision(int seat, int threads) {
     set_worker_cap(threads);
     find_card(seat, 1, 0);
     set_worker_cap(0);
-    std::vector<int64_t> out;
-    auto add = [&](const search_result& r) {
-      for (int64_t v : {r.sum_ns, r.sum_ew, r.local_ns, r.local_ew, r.winner, r.score}) out.push_back(v);
+    named_values out;
+    auto add = [&](const std::string& place, std::initializer_list<std::pair<const char*, int64_t>> fields) {
+      for (const auto& f : fields) out.emplace_back(place + " " + f.first, f.second);
+    };
+    auto add_result = [&](const std::string& place, const search_result& r) {
+      add(place, {{"sum_ns", r.sum_ns}, {"sum_ew", r.sum_ew}, {"local_ns", r.local_ns}, {"local_ew", r.local_ew},
+                  {"winner", r.winner}, {"score", r.score}});
     };
     const candidate_table* t = get_candidate_table();
-    for (const candidate_row& r : t->row) {
-      for (int64_t v : {(int64_t)r.card, (int64_t)r.eq, (int64_t)r.low, (int64_t)r.win[0], (int64_t)r.win[1],
-                        (int64_t)r.win[2], (int64_t)r.win[3]})
-        out.push_back(v);
-      add(r.result);
+    for (int i = 0; i < MAX_CANDIDATES; i++) {
+      const candidate_row& r = t->row[i];
+      const std::string place = "candidate " + std::to_string(i);
+      add(place, {{"card", r.card}, {"eq", r.eq}, {"low", r.low}, {"win[0]", r.win[0]}, {"win[1]", r.win[1]},
+                  {"win[2]", r.win[2]}, {"win[3]", r.win[3]}});
+      add_result(place, r.result);
     }
     for (int d = 0; d < get_deal_result_capacity(); d++) {
-      out.push_back(get_deal_result(d)->weight);
-      for (const search_result& r : get_deal_result(d)->cand) add(r);
+      const deal_result* deal = get_deal_result(d);
+      const std::string place = "deal " + std::to_string(d);
+      out.emplace_back(place + " weight", deal->weight);
+      for (int c = 0; c < MAX_CANDIDATES; c++) add_result(place + " cand " + std::to_string(c), deal->cand[c]);
     }
     const int16_t* sums = get_estimate_sums();
-    out.insert(out.end(), sums, sums + ESTIMATE_COUNTERS);
+    for (int k = 0; k < ESTIMATE_COUNTERS; k++) out.emplace_back("estimate sum " + std::to_string(k), sums[k]);
     const analysis_context* a = get_analysis_context();
-    for (int64_t v : {(int64_t)a->pq_ops, (int64_t)a->pq_deals}) out.push_back(v);
-    out.push_back(get_proposed_card());
+    add("work", {{"pq_ops", a->pq_ops}, {"pq_deals", a->pq_deals}});
+    out.emplace_back("proposed card", get_proposed_card());
     return out;
   }
 };
@@ -71,9 +103,9 @@
   for (int p = 0; p < positions; p++) {
     SCOPED_TRACE(p);
     int seat = get_seat_to_play();
-    std::vector<int64_t> serial = decision(seat, 1);
-    std::vector<int64_t> threaded = decision(seat, 4);
-    EXPECT_EQ(serial, threaded);
+    named_values serial = decision(seat, 1);
+    named_values threaded = decision(seat, 4);
+    EXPECT_TRUE(same_decision(serial, threaded));
     analysed += get_analysis_context()->pq_deals > 8;
     play_one_card();
   }
@@ -89,9 +121,9 @@
   open_one_spade(40);
   play_one_card();
   int seat = get_seat_to_play();
-  std::vector<int64_t> serial = decision(seat, 1);
-  std::vector<int64_t> threaded = decision(seat, 4);
-  EXPECT_EQ(serial, threaded);
+  named_values serial = decision(seat, 1);
+  named_values threaded = decision(seat, 4);
+  EXPECT_TRUE(same_decision(serial, threaded));
   EXPECT_GT(get_analysis_context()->pq_deals, 2 * deal_batch::kDeals);
 }
 
@@ -104,7 +136,7 @@
   play_one_card();
   set_log_channel_flags(LOG_PLAY_GENER, 2, true, false, false);
   int seat = get_seat_to_play();
-  std::vector<int64_t> full = decision(seat, 4);
+  decision(seat, 4);
   int all_deals = get_analysis_context()->pq_deals;
   set_think_budget({15, 0});
   decision(seat, 4);
